The X11 clipboard tests tell their clipboard owner what to do through bare lists of command-line strings. One table uses a "*" placeholder, another keeps types and bytes in two parallel lists, and every test writes its own files. I want each test to state plainly which types are offered with which bytes, and how the owner behaves. An owner that does not start, or a text not fully written, should be reported as such. Please also cover plain text offered beside HTML, UTF8_STRING listed before STRING, and the clipboard and primary selection held by different owners at once.

Owner takes a QStringList and hands it to the process unchanged, so every test that needs an owner has to know the command line of the helper program. The meaning of a test then sits in strings such as "--stall-after" and "4", and in the convention that a type is followed by the path of a file. A misspelt option still compiles, and it shows up at best as an owner that never says it is ready.

The awkwardness is worst in two tables. In kFailings, the refusing case cannot know which type it will refuse, because the command decides that, so it carries "*" and the test body calls replaceInStrings over all the options. In TargetCase, the types are in offered and the contents in a separate vector bytes, tied together only by index. The comment beside offered says it holds types and bytes, although the bytes are in the next field.

I want two small value types in front of Owner. OfferedText is one type with its bytes. OwnerBehaviour has a named field for each way the owner can depart from simply sending what it has. Owner builds the argument list from them in one private function, so the option names occur once. The tests already rely on std::erase for strings, which is C++20, so designated initialisers are available and a case can read {.stallsAfter = 4}.

I consider keeping the QStringList and adding helper functions that return option pairs. That would hide the spelling, but it would not solve the placeholder, since the refused type would still have to be passed in by the table. With a refuses flag, Owner knows the offered types and can write one --refuse for each of them. I also consider a chain of setter calls on Owner, but its constructor starts the process, so everything has to be known by then.

The files should move into Owner as well. At present the fixture has file(), which writes into a folder of the fixture, and each caller picks a name by hand; X11Targets even assembles "t" plus an index. Once Owner receives the bytes, it can number the files itself. Its QTemporaryDir must be declared before process_, so that it is destroyed after the process. The destructor has also killed the process and waited for it by then.

Writing is a place where a setup error can pass for a program error. file() checks that the file opens, but it ignores what write returns. If the disk is full, the owner offers a shorter text, and the test then blames the window for missing bytes. I compare the written count with the size and check flush as well, because a small text may stay in QFile's buffer until then. An empty text still passes: it writes zero bytes and expects zero.

Starting is similar. When the helper cannot be started, waitForReadyRead returns false and the present message says that the owner did not take the selection, followed by an empty standard error. A check on waitForStarted with the process's errorString separates a missing program from one that started and failed. The check for "ready" stays after it.

The refusing case with the HTML entry shows that the owner is told the same thing. Today the options are "--refuse" and "*". After the replacement, the process gets --refuse text/html, then text/html and the path of a file named text with 100 bytes of y. With the new types, the table says {.refuses = true}, the test offers text/html with the same 100 bytes, and the process gets --refuse text/html, text/html and the path of a file named 0. Only the file's name differs, and I expect the helper not to care about it.

For the middle button, the test copies the case's behaviour and sets primary from the command, which yields --selection PRIMARY as before. I keep the options ahead of the types, and in the relative order the tests use now. The helper probably accepts them in any order, but there is no reason to depend on that.

The pieces need one shared number. X11TooLarge passes 64 << 10 to the owner and multiplies piecesSent() by another 64 << 10 further down. If one changed without the other, the bound of size / 2 would measure the wrong thing. A constant kPieceBytes serves both places with the same value, 65536. The slow owner keeps its own 256 KiB pieces and its 400 ms delay, because its count of at least 16 pieces follows from a text of at least 4 MiB.

With offers this easy to write, I can close gaps in the target table. Utf8StringBeforeString lists STRING with "latin" first and UTF8_STRING with 中 second, and expects 中. A reader that took whichever type is listed last would pass it. The same pair listed the other way round, still expecting 中 and the joined line's CR LF, rules that reader out. Together the two cases pin down a preference rather than a position.

No target case puts HTML beside plain text, although programs commonly offer both. The paste command is marked in the command table as not reading the HTML, so with text/html holding <b>x</b> and UTF8_STRING holding x it should give x and CR LF. I list the HTML first, so that a reader which takes the first type it finds is caught.

The two selections deserve a test with both owned at once. The failure cases put one owner on one selection, which shows that the middle button reports a failure, but not which text it would bring in. I let one owner hold "selected" as the primary selection and another hold "copied" on the clipboard. After the middle button the box must contain "selected" and not "copied"; after the paste command it must be exactly "copied" and CR LF. I do not assert where the middle button inserts, since that depends on where the click lands in the font in use.

One C++ detail shapes the calls. A bare pair of string literals in braces can also match the iterator constructor of std::vector, and Owner's second parameter makes such nested braces easier to misread for overload resolution. So the direct Owner calls name OfferedText explicitly. In the TargetCase table the member's type is already fixed as a vector of OfferedText, and the initializer_list constructor is preferred there, so plain braces are safe. The existing expectations on messages, box state, elapsed time and piece counts all stay as they are.

@@ -29,13 +29,37 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// What a piece of a long text holds, where a test counts the pieces.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// One type the owner lists, and the bytes it has for it.
+struct OfferedText {
+    std::string type;
+    std::string bytes;
+};
+
+// How the owner behaves while it is read. With nothing set it owns the
+// clipboard, sends whatever it is asked for and stays.
+struct OwnerBehaviour {
+    bool refuses = false;                     // lists its types, but sends none of them
+    bool quitsWhenAsked = false;              // is gone once a text is asked for
+    std::optional<int> quitsAfter{};          // is gone after this many pieces
+    std::optional<int> stallsAfter{};         // sends nothing more after this many pieces
+    bool primary = false;                     // owns the primary selection instead
+    std::optional<std::size_t> pieceBytes{};  // the size of a piece
+    std::optional<int> delayMs{};             // how long each piece is held back
+    std::optional<std::size_t> announced{};   // the size it says it sends, true or not
+};
+
 // The test's own owner of a selection, for as long as it lives.
 class Owner {
 public:
-    explicit Owner(const QStringList& arguments) {
+    explicit Owner(const std::vector<OfferedText>& offered, const OwnerBehaviour& behaviour = {}) {
         process_.setProgram(QStringLiteral(NOBR_CLIPBOARD_OWNER));
-        process_.setArguments(arguments);
+        process_.setArguments(argumentsFor(offered, behaviour));
         process_.start();
+        EXPECT_TRUE(process_.waitForStarted())
+            << "the owner did not start: " << process_.errorString().toStdString();
         while (!output().contains(QLatin1String("ready\n")) && process_.waitForReadyRead(5000)) {
         }
         EXPECT_TRUE(output().contains(QLatin1String("ready\n"))) << "the owner did not take the selection: "
@@ -56,6 +80,40 @@
     bool running() const { return process_.state() == QProcess::Running; }
 
 private:
+    // What the program is told: how to behave, then each type with the file
+    // that holds its bytes.
+    QStringList argumentsFor(const std::vector<OfferedText>& offered, const OwnerBehaviour& behaviour) {
+        QStringList arguments;
+        const auto option = [&arguments](const char* name, const QString& value) {
+            arguments << QString::fromLatin1(name) << value;
+        };
+        if (behaviour.refuses) {
+            for (const OfferedText& text : offered) option("--refuse", QString::fromStdString(text.type));
+        }
+        if (behaviour.quitsWhenAsked) arguments << QStringLiteral("--quit-when-asked");
+        if (behaviour.quitsAfter) option("--quit-after", QString::number(*behaviour.quitsAfter));
+        if (behaviour.stallsAfter) option("--stall-after", QString::number(*behaviour.stallsAfter));
+        if (behaviour.primary) option("--selection", QStringLiteral("PRIMARY"));
+        if (behaviour.pieceBytes) option("--piece", QString::number(*behaviour.pieceBytes));
+        if (behaviour.delayMs) option("--delay", QString::number(*behaviour.delayMs));
+        if (behaviour.announced) option("--announce", QString::number(*behaviour.announced));
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            arguments << QString::fromStdString(offered[i].type) << fileOf(i, offered[i].bytes);
+        return arguments;
+    }
+
+    // Writes the bytes of the text at `index` where the program reads them.
+    QString fileOf(std::size_t index, const std::string& bytes) {
+        const QString path = folder_.filePath(QString::number(index));
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << "cannot write " << path.toStdString();
+        EXPECT_EQ(out.write(bytes.data(), qsizetype(bytes.size())), qsizetype(bytes.size()))
+            << "the owner would offer a text cut short";
+        EXPECT_TRUE(out.flush()) << "the owner would offer a text cut short";
+        return path;
+    }
+
+    QTemporaryDir folder_;  // outlives the process that reads its files
     QProcess process_;
     QString said_;
 };
@@ -75,14 +133,6 @@
 
     TMemo* memo() { return form.ui.Memo1; }
     test::BoxState state() { return test::boxState(*memo()); }
-
-    QString file(const char* name, const std::string& bytes) {
-        const QString path = folder.filePath(QString::fromLatin1(name));
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes.data(), qsizetype(bytes.size()));
-        return path;
-    }
 
     // Runs `command`; the message it shows, if any, read and closed.
     std::optional<QString> messageOf(const std::function<void()>& command) {
@@ -94,8 +144,6 @@
         if (!box) return std::nullopt;
         return box->text;
     }
-
-    QTemporaryDir folder;
 };
 
 // The ways the box takes the clipboard's text in.
@@ -132,16 +180,16 @@
 // How the owner fails the reader.
 struct Failing {
     const char* name;
-    QStringList options;
+    OwnerBehaviour behaviour;
     std::size_t textBytes;  // what it would send: over 64 KiB goes in pieces
 };
 
 const Failing kFailings[] = {
-    {"RefusesWhatItLists", {QStringLiteral("--refuse"), QStringLiteral("*")}, 100},
-    {"QuitsWhenAsked", {QStringLiteral("--quit-when-asked")}, 100},
-    {"QuitsHalfWayThroughThePieces", {QStringLiteral("--quit-after"), QStringLiteral("4")}, kMiB},
+    {"RefusesWhatItLists", {.refuses = true}, 100},
+    {"QuitsWhenAsked", {.quitsWhenAsked = true}, 100},
+    {"QuitsHalfWayThroughThePieces", {.quitsAfter = 4}, kMiB},
     // Nothing more for longer than an answer is waited for.
-    {"StopsHalfWayThroughThePieces", {QStringLiteral("--stall-after"), QStringLiteral("4")}, kMiB},
+    {"StopsHalfWayThroughThePieces", {.stallsAfter = 4}, kMiB},
 };
 
 using FailureCase = std::tuple<Command, Failing>;
@@ -151,11 +199,9 @@
 TEST_P(UnreadableClipboard, ShowsTheFailureAndChangesNothing) {
     const auto& [command, failing] = GetParam();
     const char* type = command.html ? "text/html" : "UTF8_STRING";
-    QStringList arguments = failing.options;
-    arguments.replaceInStrings(QStringLiteral("*"), QString::fromLatin1(type));
-    if (command.primary) arguments << QStringLiteral("--selection") << QStringLiteral("PRIMARY");
-    arguments << QString::fromLatin1(type) << file("text", std::string(failing.textBytes, 'y'));
-    Owner owner(arguments);
+    OwnerBehaviour behaviour = failing.behaviour;
+    behaviour.primary = command.primary;
+    Owner owner({OfferedText{type, std::string(failing.textBytes, 'y')}}, behaviour);
 
     const test::BoxState before = state();
     QElapsedTimer took;
@@ -180,7 +226,7 @@
 TEST_F(X11Clipboard, HtmlGoneByTheTimeTheEntryIsChosenIsAFailure) {
     const test::BoxState before = state();
     {
-        Owner owner({QStringLiteral("text/html"), file("table", "<td>a</td>")});
+        Owner owner({OfferedText{"text/html", "<td>a</td>"}});
     }
     EXPECT_EQ(messageOf([&] { kHtmlEntry.run(*this, form); }), QStringLiteral("Cannot read the clipboard."));
     EXPECT_EQ(state(), before);
@@ -193,57 +239,69 @@
 TEST_F(X11Clipboard, ASlowButSteadyOwnerIsReadToTheEnd) {
     std::string text;
     while (text.size() < 4 * kMiB) text += "<tr><td>" + std::to_string(text.size()) + "</td></tr>\n";
-    Owner owner({QStringLiteral("--piece"), QString::number(256 << 10), QStringLiteral("--delay"),
-                 QStringLiteral("400"), QStringLiteral("UTF8_STRING"), file("slow", text)});
+    Owner owner({OfferedText{"UTF8_STRING", text}}, {.pieceBytes = 256 << 10, .delayMs = 400});
     EXPECT_EQ(messageOf([&] { kPaste.run(*this, form); }), std::nullopt);
     std::erase(text, '\n');
     EXPECT_EQ(memo()->wholeText(), text + "\r\n");
     EXPECT_GE(owner.piecesSent(), 16);
 }
 
+// The clipboard and the primary selection may be two programs': the middle
+// button brings in what the one selected, the paste command what the other
+// copied.
+TEST_F(X11Clipboard, EachSelectionIsReadFromItsOwnOwner) {
+    Owner primary({OfferedText{"UTF8_STRING", "selected"}}, {.primary = true});
+    Owner clipboard({OfferedText{"UTF8_STRING", "copied"}});
+    EXPECT_EQ(messageOf([&] { kMiddleButton.run(*this, form); }), std::nullopt);
+    EXPECT_NE(memo()->wholeText().find("selected"), std::string::npos);
+    EXPECT_EQ(memo()->wholeText().find("copied"), std::string::npos);
+    EXPECT_EQ(messageOf([&] { kPaste.run(*this, form); }), std::nullopt);
+    EXPECT_EQ(memo()->wholeText(), "copied\r\n");
+}
+
 // What each target is written in: STRING is Latin-1, the others UTF-8.
 struct TargetCase {
     const char* name;
-    QStringList offered;  // type, bytes, …
-    std::vector<std::string> bytes;
+    std::vector<OfferedText> offered;  // in the order the owner is given them
     std::string pasted;
 };
 
 class X11Targets : public X11Clipboard, public testing::WithParamInterface<TargetCase> {};
 
 TEST_P(X11Targets, EachIsReadAsWhatItIs) {
-    QStringList arguments;
-    for (std::size_t i = 0; i < GetParam().bytes.size(); ++i)
-        arguments << GetParam().offered[qsizetype(i)] << file(("t" + std::to_string(i)).c_str(), GetParam().bytes[i]);
-    Owner owner(arguments);
+    Owner owner(GetParam().offered);
     EXPECT_EQ(messageOf([&] { kPaste.run(*this, form); }), std::nullopt);
     EXPECT_EQ(memo()->wholeText(), GetParam().pasted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     X11Clipboard, X11Targets,
-    testing::Values(TargetCase{"StringIsLatin1", {QStringLiteral("STRING")}, {"caf\xE9\n\xDF"},
-                               "caf\xC3\xA9\xC3\x9F\r\n"},
-                    TargetCase{"StringInPieces", {QStringLiteral("STRING")}, {std::string(200000, '\xE9')},
+    testing::Values(TargetCase{"StringIsLatin1", {{"STRING", "caf\xE9\n\xDF"}}, "caf\xC3\xA9\xC3\x9F\r\n"},
+                    TargetCase{"StringInPieces", {{"STRING", std::string(200000, '\xE9')}},
                                [] {
                                    std::string utf8;
                                    for (int i = 0; i < 200000; ++i) utf8 += "\xC3\xA9";
                                    return utf8 + "\r\n";
                                }()},
-                    TargetCase{"PlainTextIsUtf8", {QStringLiteral("text/plain")}, {"\xE4\xB8\xAD\n"},
+                    TargetCase{"PlainTextIsUtf8", {{"text/plain", "\xE4\xB8\xAD\n"}}, "\xE4\xB8\xAD\r\n"},
+                    // Whichever of the two is listed first.
+                    TargetCase{"Utf8StringBeforeString",
+                               {{"STRING", "latin"}, {"UTF8_STRING", "\xE4\xB8\xAD"}},
                                "\xE4\xB8\xAD\r\n"},
-                    TargetCase{"Utf8StringBeforeString",
-                               {QStringLiteral("STRING"), QStringLiteral("UTF8_STRING")},
-                               {"latin", "\xE4\xB8\xAD"},
+                    TargetCase{"Utf8StringListedFirst",
+                               {{"UTF8_STRING", "\xE4\xB8\xAD"}, {"STRING", "latin"}},
                                "\xE4\xB8\xAD\r\n"},
-                    TargetCase{"AnEmptyTextIsNoFailure", {QStringLiteral("UTF8_STRING")}, {""}, "\r\n"}),
+                    // The HTML is for the menu's entry alone.
+                    TargetCase{"TheTextBesideHtml",
+                               {{"text/html", "<b>x</b>"}, {"UTF8_STRING", "x"}},
+                               "x\r\n"},
+                    TargetCase{"AnEmptyTextIsNoFailure", {{"UTF8_STRING", ""}}, "\r\n"}),
     caseName<TargetCase>);
 
 // HTML that does not say what it is written in and is no UTF-8 is kept as
 // its bytes: Big5's 品 (AB 7E) stays AB 7E, never a replacement character.
 TEST_F(X11Clipboard, UndeclaredHtmlThatIsNoUtf8KeepsItsBytes) {
-    Owner owner({QStringLiteral("text/html"), file("big5", "<td>\xAB\x7E</td>\n"), QStringLiteral("UTF8_STRING"),
-                 file("plain", "x")});
+    Owner owner({OfferedText{"text/html", "<td>\xAB\x7E</td>\n"}, OfferedText{"UTF8_STRING", "x"}});
     EXPECT_EQ(messageOf([&] { kHtmlEntry.run(*this, form); }), std::nullopt);
     EXPECT_EQ(memo()->wholeText(), "<td>\xAB\x7E</td>\r\n");
 }
@@ -261,9 +319,8 @@
 
 TEST_P(X11TooLarge, IsStoppedWithTheUsualMessage) {
     const std::size_t size = 16 * kMiB, room = 2 * kMiB;
-    QStringList arguments{QStringLiteral("--piece"), QString::number(64 << 10)};
-    if (GetParam().announced) arguments << QStringLiteral("--announce") << QString::number(*GetParam().announced);
-    Owner owner(arguments << QStringLiteral("UTF8_STRING") << file("large", std::string(size, 'z')));
+    Owner owner({OfferedText{"UTF8_STRING", std::string(size, 'z')}},
+                {.pieceBytes = kPieceBytes, .announced = GetParam().announced});
     const test::BoxState before = state();
     std::optional<QString> message;
     {
@@ -277,7 +334,7 @@
         EXPECT_EQ(owner.piecesSent(), 0) << "pieces were asked for a text refused";
     } else {
         // At most a megabyte between checks, as it grows past the room.
-        EXPECT_LE(std::size_t(owner.piecesSent()) * (64 << 10), size / 2) << "the transfer went on";
+        EXPECT_LE(std::size_t(owner.piecesSent()) * kPieceBytes, size / 2) << "the transfer went on";
         EXPECT_TRUE(owner.output().contains(QLatin1String("gone"))) << "the owner was not let go";
     }
 }
